The radical-to-ideograph fix for PDF text maps misreads some valid entries. When one bfrange entry covers several codes and gives only the first character, replacing that character shifts the text of every later code, so copied or searched text contains characters that are not in the document. Such a range should change only if the result is right for all its codes, and otherwise stay as it is. Entries should also be recognised by their structure, not by line breaks, so that several on one line, or one split over lines, are fixed too. The PDF must keep its length.

The weakness is in how `patchBlock` understands a block. It counts `<` tokens since the last line break and treats the second token as text in a bfchar block and the third in a bfrange block. It never looks at the values of the tokens before that, so it does not know how many codes an entry covers.

For bfchar that is harmless, because an entry has one code and one destination. A bfrange entry has a first code, a last code and a destination. When the destination is a single string, it belongs to the first code only, and each later code gets the next code point up. Overwriting the string therefore changes the text of the whole range, although `patchToken` has looked up only its first character.

Take a map that pairs U+2F08 with U+4EBA and U+2F09 with U+513F, and the entry `<0001> <0002> <2F08>`. Before the fix, code 0001 reads as U+2F08 and code 0002 as U+2F09. The present code writes `<0001> <0002> <4EBA>`, so code 0002 now reads as U+4EBB, when the right ideograph is U+513F. The text held a radical that at least looked like the printed character, and it now holds an unrelated one. That is worse than making no replacement.

The ideal output would be two entries, or an array with both ideographs. Neither fits into the bytes of the original entry, and the header comment explains that a PDF records byte offsets and stream lengths that a shift would break. `fixToUnicodeMaps` also promises its callers output of the same length. Growing the block would mean rewriting stream lengths and the cross-reference data, which is a different and much larger job than this one.

So the rule has to be that a range is replaced only when one new starting value is right for every code in it. That holds when the range covers a single code, or when each following radical is in the map and its ideograph is the same distance from the first ideograph. Otherwise the entry stays as it is. With the example map, U+2F09 leads to U+513F and not to U+4EBA plus one, so `<0001> <0002> <2F08>` comes out unchanged and both codes keep their radicals.

I could simply skip any range whose two codes differ. That is shorter, but the map is a parameter, and for a map where consecutive radicals have consecutive ideographs the single replacement is correct today and should keep working. The check is a short loop that stops at the first radical that does not fit, so a wide range costs very little unless the map really covers it.

To apply the rule, `patchBlock` needs the numeric codes and not just a token count. I add a small `HexToken` struct and a `readToken` function that returns the position, digit count and value of a token. It has to accept any number of digits that fits a `uint`, because the present code never examines the glyph codes, and an entry such as `<01> <01> <2F08>` is replaced today. The requirement of exactly four digits stays in `patchToken`, where it concerns only destinations, so a longer destination is still left alone.

Once the entry's tokens are kept, the line-based reset is the next thing to question. White space in a character map only separates tokens, and a line break means no more than a space. Today, in a bfchar block, `<0001> <2F08> <0002> <2F08>` on one line gets its first destination replaced, but the last token has index 3 and is skipped. If `<0001>` and `<2F08>` stand on two lines, the destination has index 0 and is skipped as well.

I therefore let the structure end an entry. One code is collected for bfchar and two for bfrange, then the next string is the destination and the count returns to zero. A closing bracket also ends the entry, since the array is the destination. The one-line example then becomes `<0001> <4EBA> <0002> <4EBA>`, and the two-line one is fixed too. An array that runs over several lines needs no exception any more, because line breaks have no meaning anywhere in the block.

Losing the reset has one consequence that I have to handle. A destination may also be a glyph name, as in `<0001> /space`. Today the line break after it brings the count back in step. With counting alone, the next code would be taken for the missing destination, and every later pair would be off by one. A slash outside an array therefore has to complete the entry as well.

There is also a trade-off with malformed blocks. If an entry lacks its destination altogether, the present code recovers on the next line, while the new code stays out of step until an array, a glyph name or the end of the block. I accept that, because such a block is not a valid map for any reader, and keeping the line rule would mean going on missing valid entries. For a range whose codes cannot be read, or whose last code is below its first, the number of characters is unknown, so I leave its destination string alone. A bfchar destination does not depend on the value of its code, so it needs no such condition.

Array destinations keep their present treatment. Each element states the text of one code, so it can be replaced on its own, whatever the width of the range. `<0001> <0002> [<2F08> <2F09>]` becomes `<0001> <0002> [<4EBA> <513F>]` both before and after the change. Glyph codes stay protected because they are stored and never passed to `patchToken`, even when a code happens to equal a radical's number.

In `fixToUnicodeMaps` only the call changes. Its comment says that the keyword's own line is skipped, but `from` is just the position behind the keyword, and entries on that line are already read. Since lines no longer matter, I correct the comment and pass the position directly. The interface stays the same, so the PDF printing path that calls `fixPdfTextMap` on its finished file needs no adjustment. The description at the top should mention entries and explain why some ranges are left untouched.

Tests should pin the two-code range that stays unchanged with the example map, and the same range with a map where U+2F09 leads to U+4EBB, which has to become `<0001> <0002> <4EBA>`. They should also cover a range that starts on a mapped radical and runs past the map, two entries on one line, one entry over two lines, a glyph name followed by an ordinary entry, and short glyph codes. Each case should check that the output has the length of the input.

@@ -1,9 +1,10 @@
 /*
  * Replaces radical code points by ideographs in the character maps of a finished PDF.
  * fixPdfTextMap loads the file, fixToUnicodeMaps finds the map blocks in the raw bytes, patchBlock
- * picks out the destination tokens, and patchToken overwrites them from the table
+ * splits them into entries, and patchToken overwrites the destinations from the table
  * radicalIdeographs builds once. Each replacement keeps its length, because a PDF records byte
- * offsets and stream lengths that any shift would break.
+ * offsets and stream lengths that any shift would break. A range that could only be put right by
+ * splitting it into several entries therefore stays as it is.
  */
 #include "PdfTextMap.h"
 
@@ -18,6 +19,14 @@
 constexpr uint kRadicalsFirst = 0x2E80;
 constexpr uint kRadicalsLast = 0x2FDF;
 
+// A hex string of a character map; ok tells whether value could be read.
+struct HexToken {
+    qsizetype at = 0;  // position of the first digit
+    qsizetype digits = 0;
+    uint value = 0;
+    bool ok = false;
+};
+
 QString codePoints(uint first, uint last) {
     QString s;
     for (uint c = first; c <= last; ++c) s.append(QChar(static_cast<char16_t>(c)));
@@ -26,44 +35,70 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Replaces the four-digit hex token starting at i (after '<') when the map knows it.
-void patchToken(QByteArray& pdf, qsizetype i, const QHash<uint, uint>& map) {
+// Reads the token whose '<' is at i. Glyph codes may have any number of digits that fits a uint.
+HexToken readToken(const QByteArray& pdf, qsizetype i, qsizetype to) {
+    HexToken t;
+    t.at = i + 1;
+    while (t.at + t.digits < to && isHex(pdf[t.at + t.digits])) ++t.digits;
+    const qsizetype close = t.at + t.digits;
+    if (close < to && pdf[close] == '>') t.value = pdf.mid(t.at, t.digits).toUInt(&t.ok, 16);
+    return t;
+}
+
+// Replaces the destination t when the map knows it. The entry also gives the next `following` code
+// points to the codes after the first.
+void patchToken(QByteArray& pdf, const HexToken& t, uint following, const QHash<uint, uint>& map) {
     // Only tokens of exactly four digits qualify; a longer destination, such as several characters
-    // for one glyph, has no '>' here and stays as it is.
-    if (i + 5 > pdf.size() || pdf[i + 4] != '>') return;
-    for (int k = 0; k < 4; ++k)
-        if (!isHex(pdf[i + k])) return;
-    bool ok = false;
-    const uint code = pdf.mid(i, 4).toUInt(&ok, 16);
-    const auto it = map.constFind(code);
-    if (!ok || it == map.constEnd()) return;
+    // for one glyph, stays as it is.
+    if (!t.ok || t.digits != 4) return;
+    const auto it = map.constFind(t.value);
+    if (it == map.constEnd()) return;
+    // The new start moves the whole range, so every later ideograph must lie at the same distance
+    // from the first as its radical does.
+    for (uint k = 1; k <= following; ++k) {
+        const auto next = map.constFind(t.value + k);
+        if (next == map.constEnd() || *next != *it + k) return;
+    }
     // For U+2F08 mapped to U+4EBA, "2F08" becomes "4EBA"; padding to four digits keeps the length,
     // so map values must fit in four hex digits.
     const QByteArray to = QByteArray::number(*it, 16).toUpper().rightJustified(4, '0');
-    for (int k = 0; k < 4; ++k) pdf[i + k] = to[k];
+    for (int k = 0; k < 4; ++k) pdf[t.at + k] = to[k];
 }
 
-// Patches destinations in [from, to): in a bfchar block the second token of a line, in a
-// bfrange block the third token of a line or every token of its array.
+// Patches destinations in [from, to). A bfchar entry is a code and its text; a bfrange entry is the
+// first and last code, then the text of the first one or an array with the text of each.
+// Line breaks only separate tokens, like spaces.
 void patchBlock(QByteArray& pdf, qsizetype from, qsizetype to, bool range, const QHash<uint, uint>& map) {
+    const int codeCount = range ? 2 : 1;
+    HexToken codes[2];
     int token = 0;
     bool inArray = false;
     for (qsizetype i = from; i < to; ++i) {
         const char c = pdf[i];
-        if (c == '\n' || c == '\r') {
-            // An array may run over several lines, so a line break inside it does not start a new
-            // entry.
-            if (!inArray) token = 0;
-        } else if (c == '[') {
+        if (c == '[') {
             inArray = true;
         } else if (c == ']') {
+            // The array was the destination, so the entry is complete.
             inArray = false;
+            token = 0;
+        } else if (c == '/' && !inArray) {
+            // A glyph name as destination has nothing to replace but completes the entry too.
+            token = 0;
         } else if (c == '<') {
-            // Tokens count from 0: in "<0001> <0001> <2F08>" of a bfrange only the third is text.
-            // The earlier ones are glyph codes and must stay, even when their number equals a
-            // radical's.
-            if (inArray || token == (range ? 2 : 1)) patchToken(pdf, i + 1, map);
-            ++token;
+            const HexToken t = readToken(pdf, i, to);
+            if (inArray) {
+                patchToken(pdf, t, 0, map);
+            } else if (token < codeCount) {
+                // Glyph codes must stay, even when their number equals a radical's.
+                codes[token++] = t;
+            } else {
+                // Without a usable pair of codes the extent of a range is unknown.
+                if (!range)
+                    patchToken(pdf, t, 0, map);
+                else if (codes[0].ok && codes[1].ok && codes[0].value <= codes[1].value)
+                    patchToken(pdf, t, codes[1].value - codes[0].value, map);
+                token = 0;
+            }
         }
     }
 }
@@ -110,9 +145,8 @@
             const qsizetype stop = pdf.indexOf(end, at);
             // A block without its end keyword is left alone, since its extent is unknown.
             if (stop < 0) break;
-            // Skip the keyword's own line.
-            qsizetype from = at + begin.size();
-            patchBlock(pdf, from, stop, range, map);
+            // Entries may start right behind the keyword, on its line or a later one.
+            patchBlock(pdf, at + begin.size(), stop, range, map);
             at = stop;
         }
     }
